The "Confirm score" dialog asks "Do you agree ?" but shows only the teams and the score. The entry it keeps, and records on OK, also holds the scorers typed for each team, so a goal given to the wrong player is confirmed unseen. Please show each team's scorers under its score before the user answers. A player with several goals should appear once with the number of goals, and an own goal should read as one instead of "csc". Long lists must not push the buttons off the screen, and an entry without scorers should look as it does today.

The dialog exists so that the user can agree to an entry before it is recorded. fill writes the goals into score1 and score2 and the text about extra time or kicks into details, and then stores the whole entry in m_shown. A ResultEntry also carries scorers1 and scorers2, one line per goal. Nothing in fill puts those lines on the screen, so the user is asked to agree to more than the dialog displays.

The gap matters because the scorers have lasting effects. A recorded match credits one goal per scorer line to the players of the team, and the best-scorer list is built on those goals. A wrong score is easy to spot in this dialog, whereas a wrong scorer cannot be spotted there at all. The comparison on OK does not help either: it guards against a page that changed after the dialog was filled, not against a mistake that was already in the entry.

I take the rows from the entry that is passed to fill, because that same entry is kept in m_shown. The scorers on the screen are then the scorers that OK later compares with the page. Reading them from the entry page instead would open a second path, and the two could differ.

I considered one QLabel per side, with the names joined by line breaks. Such a label needs care with names that contain "&" or markup, which is why plainNameLabel exists, and it has no answer for a long list except to cut it or to grow without limit. A QListWidget draws its item text as it is and scrolls by itself. Without a frame, a background, selection or focus, it still reads like the labels above it. Having no focus also keeps the keyboard on the two buttons.

The class declaration stays as it is, so the two lists cannot become members. I give them the object names buteurs1 and buteurs2 through make, as every other control here gets its name, and fill finds them with findChild. The constructor always creates both, so the lookup always succeeds once the dialog exists.

Repeated lines are better merged than repeated. A player with two goals is easier to check as "2 x Player A" than as two equal rows that may stand apart. I keep the order in which the names first occur, so that the list can still be compared with the page from top to bottom. The count goes in front of the name because a list column is 160 pixels wide: if a long name does not fit, it loses its end and the number of goals stays readable.

The entry marks an own goal with the line "csc", which ownGoalName() provides as a ShortName. I compare each line with it through ShortName::fromText, which does not cut the text, so a longer text that merely begins with those letters is not taken for an own goal. Such a row reads "own goal" and is counted like any other. The stored entry keeps its "csc" lines, since only the displayed text differs.

Room is the other half of the work. The scores end at y 102, the question starts at 116 and the buttons start at 164, in a dialog that is 210 high. There is no space for even one row, so the question, the buttons and the bottom edge have to move down. I make the present positions named constants and add one shift to all of them: the number of visible rows of the longer list times the row height of 20.

The shift needs an upper bound, because the number of scorer lines follows what was typed. Six visible rows per side seem enough for nearly every match, and they bring the dialog to 330 at most. Beyond that the list scrolls, so each name can still be reached while OK and Cancel stay in place. I set the item height explicitly, so that the computed list height and the drawn rows agree whatever the font metrics are.

Take a 3-1 entry whose scorers1 holds Player A, Player B and Player A, and whose scorers2 holds csc. At present the dialog shows 3 and 1 and then the question at 116, with no sign of the names. With the change, the left list reads "2 x Player A" and "Player B", and the right list reads "own goal". The longer list has two rows, so the shift is 40: the question moves to 156, the buttons to 204, and the dialog becomes 250 high.

A 0-0 entry has two empty scorer lists. Both list widgets are hidden, the shift is 0, and the question, the buttons and the height come out at 116, 164 and 210 as before. The same dialog object serves many matches, so fill has to set this layout every time and not only when there is something to list. Otherwise a goalless match confirmed after the 3-1 one would keep the taller window and the old names. For the same reason each list is cleared and scrolled to its top on every fill.

I leave the position of the window alone when its height changes. prepareDialog centres the dialog once, and a further 120 pixels at the bottom should fit on any usual screen. Centring it again on each fill would undo a move that the user made. The check, the recording and the return through toReview need no change, because the entry itself is untouched.

A test should fill the dialog with the 3-1 entry and check the row texts, their order and the height of 250. It should then fill the same dialog with a goalless entry and expect both lists empty and hidden and the height back at 210. A third case with eight different scorers on one side should find eight items in a list that is 120 high. An entry with "csc" twice should give the single row "2 x own goal".

@@ -3,11 +3,15 @@
  * into the labels and keeps the entry and the current stage-2 match code. OK reads the page again,
  * compares it with what was kept and reruns the stage's check. It then either stores the match or
  * sends the entry back through toReview. The entry page is locked from show to hide, so fill must
- * come before show for the kept values to match the page.
+ * come before show for the kept values to match the page. fill also lists the scorers under the
+ * scores and makes the dialog as high as the longer list needs.
  */
 #include "tournament/ui/Tvalidation.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "tournament/commands/TournamentCommands.h"
@@ -21,9 +25,73 @@
 
 using Look::make;
 
+namespace {
+
+// The layout of an entry without scorers. The scorer lists push the question, the buttons and the
+// bottom of the dialog down by their height.
+constexpr int kWidth = 440;
+constexpr int kHeight = 210;
+constexpr int kQuestionTop = 116;
+constexpr int kButtonsTop = 164;
+
+constexpr int kScorersTop = 104;
+constexpr int kScorerRowHeight = 20;
+// A longer list scrolls, so that the buttons stay on the screen.
+constexpr int kMaxScorerRows = 6;
+
+// One row per scorer in the order of the entry's lines, "2 x Name" for several goals. The count
+// comes first so that a name too long for the list does not hide it.
+QStringList scorerRows(const QStringList &scorers)
+{
+    QStringList seen, rows;
+    for (const QString &name : scorers) {
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        const auto goals = scorers.count(name);
+        const bool ownGoal = ShortName::fromText(name) == ownGoalName();
+        const QString shown = ownGoal ? QStringLiteral("own goal") : name;
+        rows << (goals > 1 ? QString::number(goals) + QStringLiteral(" x ") + shown : shown);
+    }
+    return rows;
+}
+
+// A list that looks like the labels above it and leaves the keyboard to the buttons.
+void makeScorerList(QWidget *dialog, const char *name, int x)
+{
+    auto *list = make<QListWidget>(dialog, name, x, kScorersTop, 160, kScorerRowHeight);
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setAutoFillBackground(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+}
+
+// Shows the scorers in the list of that name, which is hidden when there are none. Returns the
+// height the list takes.
+int fillScorerList(QWidget *dialog, const QString &name, const QStringList &scorers, Qt::Alignment side)
+{
+    auto *list = dialog->findChild<QListWidget *>(name);
+    const QStringList rows = scorerRows(scorers);
+    list->clear();
+    for (const QString &row : rows) {
+        auto *item = new QListWidgetItem(row, list);
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        item->setSizeHint(QSize(0, kScorerRowHeight));
+    }
+    const int height = std::min(int(rows.size()), kMaxScorerRows) * kScorerRowHeight;
+    list->resize(list->width(), height);
+    list->setVisible(height > 0);
+    list->scrollToTop();
+    return height;
+}
+
+} // namespace
+
 Tvalidation::Tvalidation(TForm1 &main) : m_main(main)
 {
-    Look::prepareDialog(this, main, "validation", QStringLiteral("Confirm score"), 440, 210);
+    Look::prepareDialog(this, main, "validation", QStringLiteral("Confirm score"), kWidth, kHeight);
     Look::mascot(this, main, 12, 20);
     Label1 = make<QLabel>(this, "Label1", 90, 14, 90, 24, QStringLiteral("In group"));
     groupe = make<QLabel>(this, "groupe", 184, 14, 40, 24);
@@ -40,9 +108,12 @@
     score2 = make<QLabel>(this, "score2", 270, 78, 160, 24);
     for (QLabel *typed : {groupe, equipe1, equipe2})
         Look::plainNameLabel(typed);
-    Label4 = make<QLabel>(this, "Label4", 90, 116, 300, 24, QStringLiteral("Do you agree ?"));
-    OKBtn = make<QPushButton>(this, "OKBtn", 120, 164, 90, 30, QStringLiteral("OK"));
-    CancelBtn = make<QPushButton>(this, "CancelBtn", 230, 164, 90, 30, QStringLiteral("Cancel"));
+    // The scorers stand under their team's score; fill finds the lists by these names.
+    makeScorerList(this, "buteurs1", 90);
+    makeScorerList(this, "buteurs2", 270);
+    Label4 = make<QLabel>(this, "Label4", 90, kQuestionTop, 300, 24, QStringLiteral("Do you agree ?"));
+    OKBtn = make<QPushButton>(this, "OKBtn", 120, kButtonsTop, 90, 30, QStringLiteral("OK"));
+    CancelBtn = make<QPushButton>(this, "CancelBtn", 230, kButtonsTop, 90, 30, QStringLiteral("Cancel"));
 
     connect(OKBtn, &QPushButton::clicked, this, &Tvalidation::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &Tvalidation::CancelBtnClick);
@@ -60,6 +131,15 @@
     score1->setText(QString::number(parted ? entry.parts.goals1() : entry.score1));
     score2->setText(QString::number(parted ? entry.parts.goals2() : entry.score2));
     details->setText(parted ? entry.parts.text() : QString());
+    // The scorers are recorded with the score, so they are shown for the user to agree to as well.
+    // The layout is set on every fill, since the entry shown before may have had more of them.
+    const int height1 = fillScorerList(this, QStringLiteral("buteurs1"), entry.scorers1, Qt::AlignRight);
+    const int height2 = fillScorerList(this, QStringLiteral("buteurs2"), entry.scorers2, Qt::AlignLeft);
+    const int shift = std::max(height1, height2);
+    Label4->move(Label4->x(), kQuestionTop + shift);
+    OKBtn->move(OKBtn->x(), kButtonsTop + shift);
+    CancelBtn->move(CancelBtn->x(), kButtonsTop + shift);
+    setFixedSize(kWidth, kHeight + shift);
     // The entry is kept so that OK can tell whether the page still holds what the user agreed to.
     m_shown = entry;
     m_code = m_main.tournament().code_match;
